When the paper has a colour channel with no light in it, such as the blue of a pure yellow background, InkAgainstPaper reports full ink in that channel for pixels that are exactly the paper colour, unless the noise floor hides it. On a clean plot the empty background then looks inked, which distorts everything measured from the ink. A pixel that matches its paper should have no ink, whatever the paper's level, and a channel where the paper level is below 1 should not jump to full ink. Whole rows and single colours must agree, and results for paper levels of 1 and above must stay as they are.

The ink of a channel is meant to be the share of the paper's light that the pixel lacks: 0 for paper, 255 for black. InkAgainstPaper takes the paper level, raises it to at least 1 so that the division never meets zero, and calls the result p. It then uses p twice, as the divisor in 255.0f / p and as the level the pixel's value is subtracted from. The first use needs the lower limit. The second does not, and that is where the error comes from.

Take a clean yellow-brown paper with red 200, green 180 and blue 0, a noise floor of 0 in each channel, and a pixel of exactly that colour. Red and green have a lack of 0 and are skipped. For blue, p becomes 1, so the lack is 1 - 0 = 1, which is above the floor. The ink is 1 * 255 + 0.5 truncated, which is 255. The packed result is 0x00FF0000, full blue ink for a pixel identical to its paper.

The noise floor hides this in some cases. With a floor of 1 or more, a lack of 1 does not exceed it and the channel is skipped. The paper model gives a clean plot on pure paper a floor of 0, though, so it is the cleanest input that goes wrong. Since the ink feeds the box and column sums used in scoring, an empty background in such a colour probably adds a large constant amount to each of them.

The vector path in InkRow has the same fault, because it repeats the same arithmetic: _mm_max_ps produces p, and lack is p minus value. Correcting only the scalar function would make the ink of a pixel depend on whether it falls in a group of four or in the tail of the row. The two paths have to change together.

The rule I want is to measure the lack from the paper level as it is and keep the lower limit of 1 for the divisor alone. With paper 0 and value 0 the lack is then 0, which is not above a floor of 0, so the ink is 0. In the example above all three channels give 0 and the packed result is 0. No pixel value is negative, so a paper level of 0 can never yield a positive lack.

I considered skipping a channel outright when its paper level is below 1. That also cures the zero case, but it puts a step at 1: paper 1 with value 0 gives 255, while a level just under 1 would give nothing. Levels between 0 and 1 can occur, because the paper is interpolated between tiles. With the divisor held at 1, the ink of a black pixel falls smoothly with the paper level instead. At paper 0.5, value 0 and floor 0, the present code gives 255, and the new arithmetic gives 0.5 * 255 + 0.5 = 128.

For paper levels of 1 and above, the maximum returns the level itself, so both forms subtract and divide by the same numbers. Paper 200 with value 100 and floor 10 still has a lack of 100 and an ink of 128. Where the pixel is brighter than the paper, the lack is negative and the channel stays at zero, as before. The lack still cannot exceed the divisor either, so the limit of 255 remains only as a safeguard around rounding.

Since the fault sits in two copies of one formula, I would put the channel arithmetic into two small overloads of ChannelInk, one for a single value and one for four values under __SSE2__, and place them next to each other. InkAgainstPaper and the vector loop then only unpack the colour, call the matching overload and pack the result. That keeps the subtraction, the divisor and the floor test in one spot for each path, where a difference between them is easy to notice. The signature of InkAgainstPaper does not change, so the template code that calls it for single colours compiles as it does today and follows the same rule as the rows.

The vector overload must keep the order of operations of the scalar one: divide 255 by the limited paper level, multiply by the lack, add a half and truncate. Computing lack * 255 first could round differently and break the equality between the two paths. Lanes whose lack does not exceed the floor may hold meaningless negative numbers after the truncation, so the comparison mask still has to clear them before the channels are shifted into place.

A test should pin InkAgainstPaper for paper 0 with value 0 and floor 0 (ink 0), for paper 0.5 with value 0 (ink 128), and for paper 1 with value 0, which stays at 255. It should also build a picture whose paper has a zero channel, with a width that is not a multiple of four, and compare each pixel's ink with InkAgainstPaper so that both paths are covered. The existing cases with brighter paper should pass without change.

@@ -2,7 +2,8 @@
  * Turns a bitmap into packed per-channel ink against a paper model, row by row across work lanes,
  * then flags the frame lines along the picture's edges with the Unjudged bit. A row goes either
  * through a bitwise complement (white paper with no noise floor) or through InkRow, whose vector
- * path and scalar tail both follow InkAgainstPaper's arithmetic. The box and column sums read the
+ * path and scalar tail both follow InkAgainstPaper's arithmetic. A channel in which the paper has no
+ * light can lack none, so it holds no ink. The box and column sums read the
  * finished grid and count each pixel by its rounded-up ink length, skipping flagged pixels, so
  * markFrame runs before any sum is taken.
  */
@@ -15,20 +16,45 @@
 #include <emmintrin.h>
 #endif
 
-// Channel c is byte c of the colour, so red sits in the low byte just as in the packed ink; the
-// paper level is kept at least 1 so the division never meets zero. Example: paper 200, value 100,
-// floor 10 gives lack 100 and ink 100 * 255 / 200 + 0.5 = 128.
+namespace {
+
+// The ink of one channel. The lack is measured from the paper level as it is; only the divisor is
+// kept at least 1, so the division never meets zero and paper of level 0 gives no ink. Example:
+// paper 200, value 100, floor 10 gives lack 100 and ink 100 * 255 / 200 + 0.5 = 128.
+int ChannelInk(float value, float paper, float floor) {
+  const float lack = paper - value;
+  // A lack no larger than the floor, which includes any channel brighter than the paper, is no ink.
+  if (lack <= floor) return 0;
+  // Rounded to the nearest level; lack is positive here.
+  return std::min(255, static_cast<int>(lack * (255.0f / std::max(paper, 1.0f)) + 0.5f));
+}
+
+#if defined(__SSE2__)
+// The same for four pixels at once, with the operations in the same order.
+__m128i ChannelInk(__m128 value, __m128 paper, __m128 floor) {
+  const __m128 lack = _mm_sub_ps(paper, value);
+  const __m128 scale = _mm_div_ps(_mm_set1_ps(255.0f), _mm_max_ps(paper, _mm_set1_ps(1.0f)));
+  // Adding a half and then truncating rounds to the nearest level, as the scalar code does for a
+  // positive lack.
+  const __m128i ink = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(lack, scale), _mm_set1_ps(0.5f)));
+  // min(255, ink)
+  const __m128i most = _mm_set1_epi32(255);
+  const __m128i over = _mm_cmpgt_epi32(ink, most);
+  const __m128i bounded = _mm_or_si128(_mm_and_si128(over, most), _mm_andnot_si128(over, ink));
+  // All ones in the lanes whose lack exceeds the floor; ANDing with it clears the other lanes,
+  // matching the scalar return of 0.
+  return _mm_and_si128(bounded, _mm_castps_si128(_mm_cmpgt_ps(lack, floor)));
+}
+#endif
+
+}  // namespace
+
+// Channel c is byte c of the colour, so red sits in the low byte just as in the packed ink.
 std::uint32_t InkAgainstPaper(Colour colour, const float* paper, const std::array<float, 3>& floor) {
   std::uint32_t packed = 0;
   for (int c = 0; c < 3; ++c) {
     const float value = static_cast<float>((colour >> (8 * c)) & 0xFFu);
-    const float p = std::max(paper[c], 1.0f);
-    const float lack = p - value;
-    // A lack no larger than the floor, which includes any channel brighter than the paper, leaves
-    // that channel at zero.
-    if (lack <= floor[static_cast<std::size_t>(c)]) continue;
-    // Rounded to the nearest level; lack is positive here.
-    const int ink = std::min(255, static_cast<int>(lack * (255.0f / p) + 0.5f));
+    const int ink = ChannelInk(value, paper[c], floor[static_cast<std::size_t>(c)]);
     packed |= static_cast<std::uint32_t>(ink) << (8 * c);
   }
   return packed;
@@ -42,29 +68,15 @@
             const std::array<float, 3>& floor, std::uint32_t* out, int width) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 full = _mm_set1_ps(255.0f);
-  const __m128 half = _mm_set1_ps(0.5f);
   const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128i most = _mm_set1_epi32(255);
   for (; x + 4 <= width; x += 4) {
     const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     __m128i packed = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) {
       const __m128 value = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(colours, 8 * c), byte));
-      const __m128 p = _mm_max_ps(_mm_loadu_ps(paper[static_cast<std::size_t>(c)].data() + x), one);
-      const __m128 lack = _mm_sub_ps(p, value);
-      // Adding a half and then truncating rounds to the nearest level, as the scalar code does for
-      // a positive lack.
-      const __m128i ink = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(lack, _mm_div_ps(full, p)), half));
-      // min(255, ink): lack is at most 255 here, so ink is not negative where it counts.
-      const __m128i bounded = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(ink, most), most),
-                                           _mm_andnot_si128(_mm_cmpgt_epi32(ink, most), ink));
-      // All ones in the lanes whose lack exceeds the floor; ANDing with it clears the other lanes,
-      // matching the scalar skip.
-      const __m128i counts =
-          _mm_castps_si128(_mm_cmpgt_ps(lack, _mm_set1_ps(floor[static_cast<std::size_t>(c)])));
-      packed = _mm_or_si128(packed, _mm_slli_epi32(_mm_and_si128(bounded, counts), 8 * c));
+      const __m128 level = _mm_loadu_ps(paper[static_cast<std::size_t>(c)].data() + x);
+      const __m128i ink = ChannelInk(value, level, _mm_set1_ps(floor[static_cast<std::size_t>(c)]));
+      packed = _mm_or_si128(packed, _mm_slli_epi32(ink, 8 * c));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
   }
